Pasting one existing file path into the chat input gives an @-reference, but pasting several at once, as when files are copied in a file manager or dropped on the terminal, leaves them as plain text or folds them. A list mixing images with other files also attaches no image.

Treat a paste made up entirely of existing file paths, separated by blanks or line breaks and optionally quoted, as a list. Each file becomes a reference; while no turn runs, its images are attached instead, in the pasted order. Single paths, and text that is not entirely such paths, should behave as now.

pastedFileRef reads the whole paste as one path. It calls pastedImagePath on the complete text, asks for a separator, and then stats the result. That suits one path, but pastedImagePath is documented to return nothing for unquoted text with blanks, and a line break between two paths counts as such a blank. So a list of two good paths comes back as an empty string and false, and the paste is treated like any other text.

attachPastedImages has a similar limit. It takes whatever pastedImageSources recognises, and that function returns sources only when the text consists of images. One text file among three pictures makes the list empty, so attachPastedImages returns false and none of the pictures is attached. The user then has raw paths in the prompt and has to paste the files again one at a time.

The natural place to solve this is below both methods: one function that answers which existing files a paste names. I call it pastedFilePaths. It tries the whole text as one path first, with the same checks pastedFileRef makes today, and only then splits the text into words. Trying the whole text first matters, because a single quoted path with blanks in it has to keep giving the result it gives now.

The stat check is what makes the list form safe enough to apply without asking. Every word must contain a separator, exist and not be a directory, or the list is empty. Ordinary prose fails at its first word, and a sentence that happens to mention a real path fails at its other words. I keep the rule that a bare file name is no reference, so a list containing just README.md next to src/a.cpp stays text. Loosening that rule would be a separate decision, since it would also change what a single word does.

For splitting I considered base::Fields, which drops all white space. It would cut '/t/my notes.txt' into two halves, and terminals commonly quote dropped files precisely because of such blanks. So quotedWords keeps a quoted word whole, with its quotes still on, and leaves their removal to pastedImagePath. An unclosed quote, or a closing quote followed directly by another character, gives no words at all. I prefer that to guessing at shell quoting rules, because the paste then simply behaves as it does today.

I do not need a separate pass over lines. Line feeds and carriage returns count as blanks in quotedWords, so a list with one path per line, a list on one line, and a mixture of the two all take the same route. A file:// URL in such a list is handled as well, because each word goes through pastedImagePath, which undoes that form.

pastedFileRef then becomes a loop that joins the references with one blank. Its return type stays a string and a flag, so handlePaste and handleClipboardPaste can keep using it as they do. Take a paste of /t/a.txt, a line feed and /t/b.txt, where both files exist. Under the present code the pair is an empty string and false; under the new code it is "@/t/a.txt @/t/b.txt" and true. For /t/a.txt alone, both give "@/t/a.txt" and true.

For images, I extend attachPastedImages rather than pastedImageSources. The tests compare the exact source lists that pastedImageSources returns, and its documented meaning is that the text consists of images. Putting text files into that list would blur this meaning and make a pure recogniser depend on the disk. attachPastedImages already acts on the model, so it is the right place to go through a mixed list in order, saving the images and inserting references for the rest.

With /t/a.png and /t/b.txt on two lines, the present attachPastedImages gets no sources and returns false. The new one finds two files with an image among them. It saves /t/a.png and inserts its image label, then inserts "@/t/b.txt " and returns true. If the save fails, the notice appears as before and the text file is still referenced. growInputToFit and updateCompletion run after the loop, because the last insertion may be a plain reference rather than an image label.

The mixed branch asks for more than one file, so a single image path still goes through pastedImageSources and savePastedImageSource. In the mixed branch I call control::SaveImageFile directly with the resolved path. Sending that path through savePastedImageSource would parse it a second time, and a resolved path with a blank in it, now without its quotes, would probably be refused. The same concern applies to looksLikeImageSource, so I move its extension check into hasImageExtension, which works on a path that is already resolved. looksLikeImageSource keeps its answers: "/x.png/readme" and "/x/a.pngx" are still not images, which the existing tests demand.

Two quoted images on one line also benefit. The text '/t/a.png' '/t/b.png' starts and ends with the same quote, so today it is probably taken as one odd path with an image extension, and saving that fails with a notice. Because the list of existing files is now examined first, both images are attached. When the files do not exist, the old route still decides.

Some behaviour changes in less obvious ways. While a turn runs, handlePaste does not call attachPastedImages, so an existing image in a list becomes an @-reference, just as a single image path does through pastedFileRef. Five or more existing paths on separate lines used to reach the folding limit of 5 lines; they now become references, because the file check comes before folding. A pasted command made only of existing paths, such as /bin/cat /etc/hosts, also turns into references. I accept that, since nothing in the text distinguishes it from two dropped files, and a single path is already converted in the same way.

A reference to a path with blanks keeps the form that a single path has now, the @ followed by the unquoted path. Whether the code that resolves references reads such a path to its end still has to be checked, but the question is the same for one file as for several. The cost is small: a long text is split into words once or twice, and the checks stop at the first word that is not a file.

A test should create a temporary folder with two text files and an image that SaveImageFile accepts. It should check pastedFileRef for two paths separated by a line feed, by CR LF and by a blank, for a quoted name containing a blank, and for a list with one missing file, a directory or an unclosed quote, which must give false. For attachPastedImages it should check that a mixed list returns true with the label and the reference in the pasted order, and that a list without images returns false so that pastedFileRef handles it.

@@ -100,6 +100,59 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
+// The extension is taken from the last dot, and only when no slash or backslash follows it, so
+// "x.png/y" fails. Comparison is case-insensitive, and the file's existence is not checked.
+bool hasImageExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) return false;
+  const std::string ext = base::AsciiLower(path.substr(dot));
+  return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".webp";
+}
+
+// The words of text between blanks and line breaks. A word that begins with a quote runs to the
+// matching one and keeps both, so "'/a b' /c" gives {"'/a b'","/c"}. An open quote, or one closed
+// in the middle of a word, gives no words at all.
+std::vector<std::string> quotedWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t i = text.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kBlanks, i), text.size());
+    if (isQuote(text[i])) {
+      const size_t close = text.find(text[i], i + 1);
+      if (close == std::string_view::npos) return {};
+      end = close + 1;
+      if (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos) return {};
+    }
+    words.emplace_back(text.substr(i, end - i));
+    i = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// A path counts only if it contains a separator and names something that exists and is not a
+// directory; a bare file name never counts.
+std::optional<std::string> existingFilePath(std::string_view text) {
+  std::optional<std::string> path = pastedImagePath(text);
+  if (!path || path->find_first_of("/\\") == std::string::npos) return std::nullopt;
+  struct stat st {};
+  if (::stat(path->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return path;
+}
+
+// The existing files the text names: the whole text as one path, else every word as one. A single
+// word that is no such file rejects the whole list.
+std::vector<std::string> pastedFilePaths(std::string_view text) {
+  if (auto path = existingFilePath(text)) return {*path};
+  std::vector<std::string> paths;
+  for (const std::string& word : quotedWords(text)) {
+    auto path = existingFilePath(word);
+    if (!path) return {};
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 // CRLF and lone CR each count as one break, so "a\r\nb\rc" gives 3. A trailing break adds a line,
@@ -131,16 +184,11 @@
   return out;
 }
 
-// The extension is taken from the last dot, and only when no slash or backslash follows it, so
-// "x.png/y" fails. Comparison is case-insensitive, and the file's existence is not checked.
+// A path is judged by its extension alone.
 bool looksLikeImageSource(std::string_view text) {
   if (isDataImage(text)) return true;
   const std::optional<std::string> path = pastedImagePath(text);
-  if (!path) return false;
-  const size_t dot = path->rfind('.');
-  if (dot == std::string::npos || path->find_first_of("/\\", dot) != std::string::npos) return false;
-  const std::string ext = base::AsciiLower(path->substr(dot));
-  return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".webp";
+  return path && hasImageExtension(*path);
 }
 
 // Tried in order: one data URL, markdown image links, one source per non-empty line, then
@@ -210,30 +258,47 @@
   updateCompletion();
 }
 
-// Returns true once the text is recognised as image sources, even when every save fails. Failures
-// only raise notices, so the paste is not also inserted as text.
+// Returns true once the text is recognised as image sources, or as several existing files with an
+// image among them, even when every save fails. Failures only raise notices, so the paste is not
+// also inserted as text.
 bool chatTUI::attachPastedImages(std::string_view text) {
-  const std::vector<std::string> sources = pastedImageSources(text);
-  if (sources.empty()) return false;
-  for (const std::string& source : sources) {
-    auto saved = savePastedImageSource(source);
+  const auto attach = [this](const std::expected<std::string, base::Error>& saved) {
     if (saved) {
       insertImageRef(*saved);
     } else {
       notice("paste image: " + saved.error().message());
     }
-  }
+  };
+  const std::vector<std::string> files = pastedFilePaths(text);
+  if (files.size() > 1 && std::any_of(files.begin(), files.end(), hasImageExtension)) {
+    // In the pasted order: images as attachments, the other files as references.
+    for (const std::string& path : files) {
+      if (hasImageExtension(path)) {
+        attach(control::SaveImageFile(path));
+      } else {
+        input.InsertString("@" + path + " ");
+      }
+    }
+    growInputToFit();
+    updateCompletion();
+    return true;
+  }
+  const std::vector<std::string> sources = pastedImageSources(text);
+  if (sources.empty()) return false;
+  for (const std::string& source : sources) attach(savePastedImageSource(source));
   return true;
 }
 
-// A path counts only if it contains a separator and names something that exists and is not a
-// directory; a bare file name never becomes a reference.
+// One "@path" per file the text names, joined by blanks; false when the text is anything but
+// existing files.
 std::pair<std::string, bool> chatTUI::pastedFileRef(std::string_view text) const {
-  const std::optional<std::string> path = pastedImagePath(text);
-  if (!path || path->find_first_of("/\\") == std::string::npos) return {{}, false};
-  struct stat st {};
-  if (::stat(path->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {{}, false};
-  return {"@" + *path, true};
+  std::string refs;
+  for (const std::string& path : pastedFilePaths(text)) {
+    if (!refs.empty()) refs += ' ';
+    refs += "@" + path;
+  }
+  const bool ok = !refs.empty();
+  return {refs, ok};
 }
 
 // A text block expands to its label, a blank line, then the text between Begin and End lines
@@ -268,7 +333,7 @@
 
 std::optional<tui::Cmd> chatTUI::handlePaste(const tui::PasteMsg& p) {
   // Images are attached only when state is 0; otherwise the paste falls through to the cases
-  // below.
+  // below, where existing image files become references like any other file.
   if (state == 0 && attachPastedImages(p.text)) return finalize({});
   // Every paste that changes the input refreshes the completion popup, so Enter never
   // accepts a suggestion made for the text before the paste.
@@ -286,7 +351,7 @@
   return finalize({});
 }
 
-// Unlike handlePaste, no state or dialog check applies: text is inserted as a file reference, a
+// Unlike handlePaste, no state or dialog check applies: text is inserted as file references, a
 // folded block, or as typed.
 std::optional<tui::Cmd> chatTUI::handleClipboardPaste(const clipboardPasteMsg& m) {
   if (m.err) {
